The tests of the authenticated ciphers barely exercise nonce sizes. The length sweep seals with 12-byte nonces only, although AES-GCM takes any nonce that is not empty, and other sizes are left to the published vectors. A refused message is checked for zeroed output only when it is opened in place, and refused vectors are not checked for it at all.

AES-GCM should be swept over a range of nonce sizes. ChaCha20-Poly1305 should be shown to refuse nonces that are not 12 bytes. Refusals should be checked for zeroed output in place and in a separate buffer.

The length sweep in checkEveryLength fixes the nonce size of an authenticated cipher once, with `size_t step = 1, ivSize = 12`, and only block ciphers replace that value. Whatever the text length, AesGcm and ChaCha20Poly1305 are therefore swept with a nonce of 12 bytes. AesGcm.h says that any other size but zero works too, and ChaCha20Poly1305.h says that a nonce of another size is refused. The sweep says nothing about either statement.

The published vectors probably contain some nonces of other sizes, but they are a thin guard. The Wycheproof files live beside the repository, and the tests that want them are skipped when they are absent. A sweep that makes its own messages has no such dependency, and it can walk through consecutive sizes instead of a handful of chosen ones.

The size matters for GCM because SP 800-38D has two ways to derive the first counter block. A nonce of 12 bytes is used directly. A nonce of any other size is padded to whole blocks and hashed, followed by a block with its length. The padding, the partial last block and the length field are the places where an off-by-one would hide, so I want every size from 1 to 100 bytes. That range covers up to six whole hash blocks and a partial one, and 12 is included.

The judge has to accept such messages first. Today the libcrypto path passes the cipher, the key and the nonce in a single EVP_EncryptInit_ex call, and libcrypto then assumes its default of 12 bytes for GCM. A nonce of 13 bytes would lose its last byte, and the expected cipher text would be wrong. I split the initialisation in two: the first call selects the cipher, EVP_CTRL_AEAD_SET_IVLEN sets the length, and the second call supplies the key and the nonce.

The length may be set only for ciphers that make a tag, since CBC has a fixed vector size. The function already uses `!m.tag.empty()` to recognise those ciphers, so I use the same condition. For ChaCha20-Poly1305 the call sets the 12 bytes that libcrypto expects anyway. I do not check its result separately: if it fails, the output does not match and the comparison reports it. The upper end of 100 bytes also stays below 128, which is the longest GCM nonce that libcrypto 3 accepts.

The simplest alternative is a nonce size parameter on checkEveryLength, but that multiplies about 1600 text lengths by 100 nonce sizes for each key size and form. Text length and nonce size are largely independent, so a few texts are enough for the nonce sweep. I choose 0, 15, 64 and 1001 bytes: no text, a partial block, whole blocks, and a long text with a tail of nine bytes.

Both sweeps need the same steps for one message: make it, size the tag, let the judge encrypt it, run the check and stop on failure. I move these steps from the loop body into checkMessage. Its closing ASSERT_FALSE returns only from that function, so each loop has to ask HasFatalFailure itself and return. The sweep still ends at the first bad size, and the failure text now names the IV size as well as the text size. The test whether a cipher is an AEAD becomes a variable template, because two functions now need it.

The second gap is how refusals are checked. checkAead flips a tag byte, opens in place and expects zeros. The header makes the same promise for any output buffer, and the present lines never refuse into a separate one. For vectors that are not valid, checkAeadVectors looks only at the returned false and ignores the contents of `data`.

I put the full expectation into checkRefused. It opens in place and compares with zeros, then opens into a second buffer that is filled with 0xff beforehand. The fill matters: a fresh Bytes is already zero, so an open that wrote nothing would pass unnoticed. Both the flipped tag and the refused vectors go through this function. For an empty text both comparisons hold trivially, and the returned false is what counts.

checkAead also gains a changed nonce byte, at position `m.plain.size() % m.iv.size()`. With a text of 1001 bytes and a nonce of 12, the flipped tag byte is number 9 and the flipped nonce byte is number 5, counted from zero. The modulo needs a nonce that is not empty. That holds, because both ciphers refuse an empty nonce, and checkAead has already expected the unchanged message to open.

For GCM a sharper case is a nonce with one zero byte appended. Take a nonce of 13 bytes: hashing pads it to 16, and the 14-byte nonce ending in zero pads to exactly the same block. Only the length block, with 104 against 112 bits, tells them apart. At present no sweep produces a 13-byte nonce at all. With checkGcmNonce the 13-byte message must match the judge and open, the 14-byte variant must be refused, and so must the empty nonce.

ChaCha20-Poly1305 needs the opposite test. A random nonce of the wrong size would be refused by the tag in any case, so it would prove little about the size check. I therefore seal under a nonce whose first byte is random and whose other eleven bytes are zero, and resize it afterwards. Cut to 8 bytes, it would be the right nonce again if the cipher filled it up with zeros. Extended to 13 bytes, it would be the right one if the cipher ignored the extra byte. Both must be refused, like every other size from 0 to 24 except 12.

The unchanged ChaCha message passes through checkAead first. Without that step, a mistake in preparing the message would make all the refusals succeed for the wrong reason. The judge encrypts it, so the expected cipher text comes from the same source as in the length sweep.

The new tests are TEST_P cases of the existing fixtures, so they run with each form that those fixtures are instantiated for. Where libcrypto is not linked, the portable form acts as judge and needs no change, because seal already takes the nonce as a span of any length. In that build a portable form is compared with itself, and the refusals are then the part that still says something about its nonce handling.

@@ -47,7 +47,13 @@
     const auto sizeOf = [](const Bytes& bytes) { return static_cast<int>(bytes.size()); };
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int size = 0;
-    EVP_EncryptInit_ex(context, EVP_get_cipherbyname(name), nullptr, m.key.data(), m.iv.data());
+    EVP_EncryptInit_ex(context, EVP_get_cipherbyname(name), nullptr, nullptr, nullptr);
+    // The size of a nonce has to be set before the nonce itself, else 12 bytes of it are taken.
+    // The vector of the other ciphers has a fixed size.
+    if (!m.tag.empty()) {
+        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_IVLEN, sizeOf(m.iv), nullptr);
+    }
+    EVP_EncryptInit_ex(context, nullptr, nullptr, m.key.data(), m.iv.data());
     // Without padding the cipher text is exactly as long as the plain text.
     EVP_CIPHER_CTX_set_padding(context, 0);
     // Additional data is fed with a null output only to ciphers that make a tag.
@@ -120,7 +126,20 @@
     return aead.open(m.iv, m.additional, data, std::span<const uint8_t, 16>(m.tag), data.data());
 }
 
-// Both directions, in place and into another buffer, and a refusal that leaves nothing readable.
+// A refused open must leave the output as zeros of the full length, in place and in another buffer.
+template <class Aead>
+void checkRefused(const Aead& aead, const Message& m) {
+    const Bytes zeros(m.cipher.size());
+    // The other buffer starts without zeros, so that they have to be written.
+    Bytes data, copy(m.cipher.size(), 0xff);
+    EXPECT_FALSE(openInPlace(aead, m, data));
+    EXPECT_EQ(zeros, data);
+    EXPECT_FALSE(
+        aead.open(m.iv, m.additional, m.cipher, std::span<const uint8_t, 16>(m.tag), copy.data()));
+    EXPECT_EQ(zeros, copy);
+}
+
+// Both directions, in place and into another buffer, and refusals that leave nothing readable.
 template <class Aead>
 void checkAead(const Message& m) {
     const Aead aead(m.key);
@@ -137,9 +156,11 @@
     // The flipped tag byte moves with the text length, so different lengths hit different tag
     // bytes.
     bad.tag[m.plain.size() % 16] ^= 0x10;
-    EXPECT_FALSE(openInPlace(aead, bad, data));
-    // A refused open must leave the output as zeros of the full length.
-    EXPECT_EQ(Bytes(m.plain.size()), data);
+    checkRefused(aead, bad);
+    // The flipped nonce byte moves in the same way.
+    bad = m;
+    bad.iv[m.plain.size() % m.iv.size()] ^= 0x10;
+    checkRefused(aead, bad);
 }
 
 template <class Aead>
@@ -149,8 +170,7 @@
                            v.bytes("msg"), v.bytes("ct"), v.bytes("tag")};
         // Valid vectors get the full check; every other vector must be refused.
         if (v.isValid()) return checkAead<Aead>(m);
-        Bytes data;
-        EXPECT_FALSE(openInPlace(Aead(m.key), m, data));
+        checkRefused(Aead(m.key), m);
     });
 }
 
@@ -245,27 +265,38 @@
     });
 }
 
+template <class Cipher>
+constexpr bool kIsAead = requires {
+    Cipher::kTagSize;
+};
+
+// One random message of these sizes, encrypted by the judge. Any failure so far becomes a fatal
+// one that names the cipher and the sizes; the loops round this stop at it.
+template <class Cipher, class Form>
+void checkMessage(const char* name, Dispatch<Form>& forms, size_t keySize, size_t ivSize,
+                  size_t size, void (*check)(const Message&)) {
+    Message m = randomMessage(keySize, ivSize, size);
+    // The tag size tells encryptByJudge whether to make a tag.
+    m.tag.resize(kIsAead<Cipher> ? 16 : 0);
+    encryptByJudge<Cipher>(name, forms, m);
+    check(m);
+    ASSERT_FALSE(testing::Test::HasFailure()) << name << ", " << size << ", IV of " << ivSize;
+}
+
 // Up to some batches of the widest form, and some long texts.
 template <class Cipher, class Form>
 void checkEveryLength(const char* name, Dispatch<Form>& forms, size_t keySize,
                       void (*check)(const Message&)) {
-    constexpr bool kIsAead = requires {
-        Cipher::kTagSize;
-    };
     // AEAD lengths step by one byte with a 12-byte nonce; block ciphers step by one block with an
     // IV of a block.
     size_t step = 1, ivSize = 12;
-    if constexpr (!kIsAead) step = ivSize = Cipher::kBlockSize;
+    if constexpr (!kIsAead<Cipher>) step = ivSize = Cipher::kBlockSize;
     // Sizes step by step below 1600 and then by 300 steps. For example, with 16-byte blocks the
     // sizes are 0, 16, …, 1584, then 1600, 6400, 11200 and 16000.
     for (size_t size = 0; size < 20000; size += size < 1600 ? step : 300 * step) {
-        Message m = randomMessage(keySize, ivSize, size);
-        // The tag size tells encryptByJudge whether to make a tag.
-        m.tag.resize(kIsAead ? 16 : 0);
-        encryptByJudge<Cipher>(name, forms, m);
-        check(m);
-        // Stops at the first failing size and names the cipher and the size.
-        ASSERT_FALSE(testing::Test::HasFailure()) << name << ", " << size;
+        checkMessage<Cipher>(name, forms, keySize, ivSize, size, check);
+        // Stops at the first failing size.
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -273,6 +304,60 @@
     checkEveryLength<AesGcm>("aes-128-gcm", gcmForms, 16, checkAead<AesGcm>);
     checkEveryLength<AesGcm>("aes-256-gcm", gcmForms, 32, checkAead<AesGcm>);
 }
+
+// The texts that go with each size of nonce: none, a part of a block, whole blocks, and a long one
+// with a tail.
+constexpr size_t kNonceTestSizes[] = {0, 15, 64, 1001};
+
+// The message as it is, and refusals under nonces of another size.
+void checkGcmNonce(const Message& m) {
+    checkAead<AesGcm>(m);
+    const AesGcm aead(m.key);
+    Message bad = m;
+    // Where the nonce is hashed and does not fill its last block, the padding hides this byte:
+    // then only the length tells the two nonces apart.
+    bad.iv.push_back(0);
+    checkRefused(aead, bad);
+    // An empty nonce is refused whatever the tag.
+    bad.iv.clear();
+    checkRefused(aead, bad);
+}
+
+// GCM hashes every nonce that has not 12 bytes, in blocks of 16. The sizes here reach up to six
+// whole blocks and a part of one; 12 is among them.
+TEST_P(GcmTest, everyNonceSize) {
+    for (size_t ivSize = 1; ivSize <= 100; ++ivSize) {
+        for (const size_t size : kNonceTestSizes) {
+            checkMessage<AesGcm>("aes-128-gcm", gcmForms, 16, ivSize, size, checkGcmNonce);
+            checkMessage<AesGcm>("aes-256-gcm", gcmForms, 32, ivSize, size, checkGcmNonce);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// Only one size of nonce is taken here.
+TEST_P(ChaChaTest, refusesOtherNonceSizes) {
+    constexpr size_t kNonceSize = ChaCha20Poly1305::kNonceSize;
+    for (const size_t size : kNonceTestSizes) {
+        Message m = randomMessage(32, kNonceSize, size);
+        // Zeros behind the first byte: a shorter nonce that was filled up with zeros, or a longer
+        // one that was cut, would be the right one again.
+        m.iv.resize(1);
+        m.iv.resize(kNonceSize);
+        m.tag.resize(16);
+        encryptByJudge<ChaCha20Poly1305>("chacha20-poly1305", chaChaForms, m);
+        checkAead<ChaCha20Poly1305>(m);
+        const ChaCha20Poly1305 aead(m.key);
+        for (size_t ivSize = 0; ivSize <= 2 * kNonceSize; ++ivSize) {
+            if (ivSize == kNonceSize) continue;
+            Message bad = m;
+            bad.iv.resize(ivSize);
+            checkRefused(aead, bad);
+            ASSERT_FALSE(testing::Test::HasFailure()) << size << ", nonce of " << ivSize;
+        }
+    }
+}
+
 TEST_P(ChaChaTest, everyLength) {
     checkEveryLength<ChaCha20Poly1305>("chacha20-poly1305", chaChaForms, 32,
                                        checkAead<ChaCha20Poly1305>);
